Long rows in the window's pick list can run past the edge of the narrow list, so entries that differ only near the end look alike. Hovering over a row should show its complete text exactly as written, so users can tell what they are about to pick.

fillListBox clears ListBox1 and passes each string to addItem as text, so a row carries its display text and nothing else. When a line is wider than the list, the user probably has to scroll sideways to read its end. The property and scheme commands fill this list with their own lines, and names there probably share a beginning and differ in a trailing size or grade, which is the part that gets lost.

I want each row to carry a tool tip with its own text. Shortening the text or widening the list would touch the display text or the layout, while a tool tip leaves the row as it reads today. I could set the tip only when the line is too wide, but the width measured during filling can be out of date once the window is resized, so every non-empty row gets one. I build each QListWidgetItem completely before addItem takes it, because changing an item already in the list would emit itemChanged. The rows still go in one by one after clear, so row i still stands for lines[i].

The tip cannot simply be the raw line. Qt treats a tool tip that looks like markup as rich text, and names typed by users may contain angle brackets. I therefore escape the text and wrap it in a span with white-space:pre, which also keeps runs of spaces and prevents wrapping. An empty line needs its own case, since the wrapper alone would be a non-empty tip; it gets no tip.

For the line "12.Beam <b>A</b>", the row today shows those characters and its toolTip is empty. Afterwards the row text is the same, and hovering shows "12.Beam <b>A</b>" literally instead of a bold A. For "" the row is blank and its toolTip is empty both before and after. A test should pin down the row count, order and text, the escaped tip for a line with angle brackets, and the empty tip for an empty line.

@@ -35,6 +35,14 @@
 bool checked(const TFormDane& w, MenuItem name) {
   const QAction* a = w.menuItem(name);
   return a && a->isChecked();
+}
+
+// A tool tip that shows `text` exactly as written. Qt would read a text such as "a<b>c" as markup,
+// so it is escaped, and the span keeps its spaces and holds it on one line. An empty text gives no
+// tip.
+QString literalToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 // The context keeps pointers to the settings and the window, and its callback captures the window
@@ -100,7 +108,13 @@
   // Clearing first makes row i of the list stand for lines[i], which is how the number from
   // listBoxRow is to be read.
   w_.ListBox1->clear();
-  for (const std::string& line : lines) w_.ListBox1->addItem(utf8(line));
+  for (const std::string& line : lines) {
+    // A line wider than the list can be read whole in its tool tip. The tip is set before the list
+    // takes the item, so filling emits no itemChanged.
+    auto* item = new QListWidgetItem(utf8(line));
+    item->setToolTip(literalToolTip(item->text()));
+    w_.ListBox1->addItem(item);
+  }
 }
 
 void MainWindowOps::showListBox(std::string_view caption) { w_.ShowPickList(utf8(caption)); }
